When the pool has no worker running and cannot start one, because the system refuses the thread or its memory cannot be allocated, the submitted job is only logged about. It stays queued, and its completion does not arrive unless a later submit manages to start a worker. Whoever waits for that job hangs.

Such a job, ordinary or reserved, should run on the submitting thread instead, as in a pool with max_threads 0, so its completion may arrive before submit returns. The error line should still be logged. If workers are running, the job should keep waiting for them.

A failed thread start is handled in two places. growIfNeeded calls spawnThread with forced set to false, and the last step of submit calls it with forced set to true for a reserved job. In both, the only reaction to an error is a logError line. Nothing happens to the job, which is already on the queue by then.

That is acceptable while other workers exist, because one of them eventually reaches the queue. It is not acceptable when running_threads is 0. No thread is left to call popNext, so the job sits in the pending state and its completion_fn is not called. Only a later submit that succeeds in starting a worker would rescue it, and a program that is waiting for this very job may not make another submit.

Take a pool with min_threads 0 and max_threads 2 whose first ordinary job meets a refused thread. Today the line "Failed to spawn thread: error.SystemResources" is written, queue_size stays at 1, and submit returns with the job stranded. With the fallback, the same line is written, and then the submitting thread takes the job, so queue_size goes to 0. It runs func, the state becomes completed, and completion_fn is called before submit returns.

I considered completing the job with the spawn error instead. That would put a new error code into work->c for jobs that have so far ended either with a result or with Canceled, and I would have to check how each consumer of completion_fn treats it. Running the job inline gives it its real result. The mode already exists too: max_threads 0 is documented as running jobs inline in submit, so callers probably cope already with a completion that arrives during the call. The cost is that a long job blocks the loop thread, which I accept because the alternative is a job that may never finish.

The fallback must apply only when there really is no worker. Suppose one worker is busy and the attempt to start a second one fails. running_threads is 1, so the submitting thread must leave the queue alone, and the job waits for that worker as it does today. A reserved job in that position also keeps waiting, which is no worse than now. Running it inline would block the loop for a job that an existing thread can take.

The check of running_threads and the removal from the queue have to happen under the same hold of queue_mutex. A worker that times out decrements running_threads while it holds that mutex, and the header promises that a job queued after that decision is never left to it. Reading 0 under the lock therefore means that no counted worker is about to take the job. A timed-out worker may still decide to stay and count itself again, but it also has to lock queue_mutex to pop. Each record is therefore removed once, by one thread or the other.

Taking a job involves more than popNext. The worker loop also decrements queue_size and, for a reserved job, moves one count from reserved_pending to reserved_running. After runJob it gives that count back and then calls completion_fn. A second copy of this sequence for the submitting thread could easily drift from the first, so I split it into takeJob, which needs queue_mutex, and performJob, which must run without any pool lock. The worker loop uses both and keeps its present order, including reading reserve_thread before the job runs and not touching work after completion_fn.

The fallback itself, runStranded, repeats until the queue is empty or a worker is counted. A completion_fn that runs inline may call submit again. If that inner call manages to start a worker, the outer loop sees a nonzero running_threads and leaves the rest to it. If it fails as well, the inner call drains the queue and the outer loop finds nothing. No lock is held while func or completion_fn runs, so this re-entry cannot deadlock on the pool's own mutexes.

growIfNeeded stands above popNext in the file, so runStranded needs a forward declaration beside the one for workerMain. The comment on runJob says that the loop thread runs jobs only for an inline pool. That stops being true, so the comment has to name this case as well. The inline path needs no allocation of its own, so it also works when the cause of the failure is OutOfMemory.

A test can pin this down with an allocator that serves the worker list in init and then returns null. An ordinary job and a reserved job should each have completed with a result by the time submit returns, on the submitting thread. A second case should hold one worker on a gated job, make the next thread start fail, and check that the queued job completes only after the gate opens, on the worker.

@@ -26,8 +26,9 @@
   std::uint64_t worker_id;
 };
 
-// Runs a job that has left the queue, on the calling thread (a worker, or
-// the loop thread of an inline pool), or completes it as cancelled when
+// Runs a job that has left the queue, on the calling thread (a worker, or the
+// loop thread when the pool is inline or has no worker and cannot start one),
+// or completes it as cancelled when
 // cancel won the race for it. Does not call completion_fn.
 void runJob(Work* work) noexcept {
   Work::State expected = Work::State::pending;
@@ -58,6 +59,7 @@
 }
 
 void* workerMain(void* arg) noexcept;
+void runStranded(ThreadPool* pool) noexcept;
 
 // Starts one worker unless `forced` is false and the pool already has
 // max_threads (+ running reserved jobs) workers counted. Takes workers_mutex
@@ -114,7 +116,9 @@
   }
   if (!start) return;
   Error err = spawnThread(pool, false);
-  if (err != Error::none) log::logError("Failed to spawn thread: ", err);
+  if (err == Error::none) return;
+  log::logError("Failed to spawn thread: ", err);
+  runStranded(pool);
 }
 
 // The exit check of a worker with no job to run; takes workers_mutex only.
@@ -170,6 +174,44 @@
   return pool->queue.pop();
 }
 
+// Takes the next job off the queue, or returns null (queue_mutex held). A
+// reserved job counts in reserved_running until performJob has run it.
+Work* takeJob(ThreadPool* pool) noexcept {
+  Completion* c = popNext(pool);
+  if (c == nullptr) return nullptr;
+  Work* work = containerOf<Work>(c);
+  --pool->queue_size;
+  if (work->reserve_thread) {
+    --pool->reserved_pending;
+    pool->reserved_running.fetch_add(1, std::memory_order_relaxed);  // relaxed: a growth-check hint
+  }
+  return work;
+}
+
+// Runs a job from takeJob and hands it back; the caller holds no pool lock.
+void performJob(ThreadPool* pool, Work* work) noexcept {
+  bool reserved = work->reserve_thread;
+  runJob(work);
+  if (reserved) pool->reserved_running.fetch_sub(1, std::memory_order_relaxed);
+  // completion_fn may hand the record away (or free it): no touching
+  // `work` after the call.
+  if (work->completion_fn != nullptr) work->completion_fn(work->completion_context, work);
+}
+
+// After a failed spawn: runs the queued jobs on the submitting thread, as an
+// inline pool does, while no worker is counted that would take them.
+void runStranded(ThreadPool* pool) noexcept {
+  for (;;) {
+    pool->queue_mutex.lock();
+    // relaxed: a worker that times out stops counting under queue_mutex.
+    bool no_workers = pool->running_threads.load(std::memory_order_relaxed) == 0;
+    Work* work = no_workers ? takeJob(pool) : nullptr;
+    pool->queue_mutex.unlock();
+    if (work == nullptr) return;
+    performJob(pool, work);
+  }
+}
+
 void* workerMain(void* arg) noexcept {
   auto* start = static_cast<WorkerStart*>(arg);
   ThreadPool* pool = start->pool;
@@ -183,21 +225,10 @@
         pool->queue_mutex.unlock();
         break;
       }
-      Completion* c = popNext(pool);
-      if (c != nullptr) {
-        Work* work = containerOf<Work>(c);
-        --pool->queue_size;
-        bool reserved = work->reserve_thread;
-        if (reserved) {
-          --pool->reserved_pending;
-          pool->reserved_running.fetch_add(1, std::memory_order_relaxed);  // relaxed: a growth-check hint
-        }
+      Work* work = takeJob(pool);
+      if (work != nullptr) {
         pool->queue_mutex.unlock();
-        runJob(work);
-        if (reserved) pool->reserved_running.fetch_sub(1, std::memory_order_relaxed);
-        // completion_fn may hand the record away (or free it): no touching
-        // `work` after the call.
-        if (work->completion_fn != nullptr) work->completion_fn(work->completion_context, work);
+        performJob(pool, work);
         pool->queue_mutex.lock();
         continue;
       }
@@ -309,7 +340,9 @@
     return;
   }
   Error err = spawnThread(this, true);
-  if (err != Error::none) log::logError("Failed to spawn reserved thread: ", err);
+  if (err == Error::none) return;
+  log::logError("Failed to spawn reserved thread: ", err);
+  runStranded(this);
 }
 
 void ThreadPool::cancel(Work* work) noexcept {
